The editor loses layer images when it works with projects. A project saved from the editor does not say which image file each layer parameter uses. Starting the editor on a project that does record layer files leaves those layers without an image.

Saved projects should record the chosen layer files, relative to the save destination where the project format allows it. Starting on a project should load its recorded files and offer them as layer choices. A `--layer` for the same parameter should win over the recorded file, and a recorded file that cannot be read should stop the start with an error.

The project format already has a place for layer files. `setLayer` takes an optional third argument, the file the image came from, and `Project::save` writes that file under "layers". The editor uses neither side of this. In `adopt` and in `setParameter` it calls `setLayer` with the index and the image only, so the file stays at its empty default and a saved project has nothing to record. The path is already at hand, because the constructor stores `layer.value` in each `LayerFile`.

The opening side has the matching gap. The constructor gets its instance from `startFresh(settings_.projectPath)`, which takes just a path, so no layer reader is handed over there. `EffectStart` documents that recorded layer files are not read without a reader. A project that names a layer file therefore starts with that parameter empty, and no message tells the user why.

For saving, I pass `file->path` beside the image in both `setLayer` calls, and an empty string when no file is chosen. A parameter set to "" then has neither an image nor a recorded file. `adopt` has to do this as well as `setParameter`, because it reapplies `layerChoice_` to each new instance. If it did not, the record would be missing until the user chose the layer again, and it would be lost again after any replacement of the instance.

`snapshot` calls `Project::save(*instance_)` without a destination, which records layer files as absolute paths. I pass `settings_.saveProjectPath`, so a file inside the destination's folder is recorded relative to it and the folder can be moved as a whole. Without a save path the argument is empty, which is the function's own default, and the paths stay absolute. The alternative is a second `Project::save` made only when the user saves. However, the comment in `snapshot` explains that saving drops the selection and histograms from the sequence data, which then have to be handed back. One call with the right destination avoids doing that twice.

For opening, the constructor calls `startEffect` directly with a `readLayer` function that reads an image at `depth_`. That value is already settled, because the input image is read at it just before. The start time is a literal 0.0, which is what the old comment says `startFresh` gives while `instance_` is null. I leave `startFresh` itself alone, because it probably also serves projects opened during the session from a temporary copy, where a relative layer path would resolve against the wrong folder.

Loading the image into the first instance is not enough. The session works from `layerFiles_` and `layerChoice_`, and `adopt` sets layers from those. So after the `--layer` loop I go through the layer parameters from index 1 and register each one that came out of the project with an image. The label rule, which appends " (2)" and so on to a repeated name, moves into a local `addLayer` that both loops use. Recorded files therefore get labels by the same rule as the command-line ones.

The order of the two loops matters. `--layer` files are registered first, so they keep the labels they get today, and a parameter that already has an entry in `layerChoice_` is skipped. The command line thus wins over the project. If two parameters record the same file, or a recorded path equals a `--layer` path, the existing entry is reused. Otherwise a project that uses one picture for two layers would list it as both "b.png" and "b.png (2)".

Take a project /work/p.json that records "b.png" for a parameter called "base layer". Today the constructor leaves that parameter without an image and without an entry in `layerFiles_`. With the new lines the reader opens /work/b.png, the label "b.png" is added to the choices, and the parameter has that label as its value. Saving back to /work/p.json today writes no record for the layer. With the path passed along it records "b.png", and with no save destination it records /work/b.png.

One result is stricter than before. A project whose recorded layer file is missing now fails to start with the `HostError` from `InputImageFile`, which names the file. I prefer that to starting without the image, because the next save would then silently drop the record. This holds even when `--layer` overrides the same parameter, since the reader receives a path and not the parameter it belongs to.

Tests should pin down the round trip: choose a layer, save, start a second session on the saved file, and expect the same label in `state()`. Further cases are a recorded file overridden by `--layer`, one file shared by two parameters and listed once, a layer set to "" that leaves no record, and a missing recorded file that throws. Undo across a layer change also deserves a check. The snapshot's project can now hold layer records, and I expect loading it without a reader to ignore them and leave the images to `adopt`.

@@ -1,6 +1,7 @@
 /*
- * Runs one effect instance as an interactive editor. It reads the input and the --layer files at
- * one depth, starts the effect, turns its custom control's drawing into a PNG, replays panel
+ * Runs one effect instance as an interactive editor. It reads the input, the --layer files and the
+ * layer files recorded in the project it starts with at one depth, starts the effect, turns its
+ * custom control's drawing into a PNG, replays panel
  * events, and applies parameter, time and keyframe edits. Each edit closes any open gesture first,
  * changes the instance, bumps version_ and redraws; most edits then commit a snapshot to the
  * history. Undo, redo and opening a project build a fresh instance and hand it to adopt(), which
@@ -81,8 +82,13 @@
     }
     input_ = std::make_shared<const HostImage>(input.read(depth_));
 
-    // instance_ is still null here, so startFresh starts the effect at time 0.
-    std::unique_ptr<EffectInstance> instance = startFresh(settings_.projectPath);
+    const Project::LayerReader readLayer = [this](const std::string& path) -> std::shared_ptr<const HostImage> {
+        InputImageFile file(path);
+        return std::make_shared<const HostImage>(file.read(depth_));
+    };
+    // The effect starts at time 0, with the layer files its project records.
+    std::unique_ptr<EffectInstance> instance =
+        startEffect(plugin_, EffectStart{settings_.projectPath, 0.0, settings_.processors, readLayer});
     const int control = customControl(*instance);
     // customControl gives a negative index when the effect registers no custom UI, and the session
     // needs one to draw.
@@ -91,23 +97,42 @@
     }
     const int asked = instance->parameter(control).registered().ui_height;
     panelHeight_ = asked > 0 ? asked : kControlHeight;
+    // Lists a layer file under a label of its own and chooses it for the parameter at `index`.
+    const auto addLayer = [this](int index, const std::string& path, std::shared_ptr<const HostImage> image) {
+        const std::string name = fs::path(path).filename().string();
+        std::string label = name;
+        // Makes labels unique. Two files both named "a.png" get "a.png" and "a.png (2)", and a
+        // third gets "a.png (3)". A value with an empty file name gets " (2)".
+        for (int n = 2; layerFile(label) || label.empty(); ++n) {
+            label = name + " (" + std::to_string(n) + ")";
+        }
+        layerFiles_.push_back(LayerFile{label, path, std::move(image)});
+        // Keyed by parameter index, so a later --layer for the same parameter replaces the earlier
+        // choice, while both files stay listed.
+        layerChoice_[index] = label;
+    };
     for (const ParameterSetting& layer : settings_.layers) {
         const int index = findParameter(*instance, layer.name, "--layer");
         if (instance->parameter(index).type() != PF_Param_LAYER) {
             throw HostError("--layer \"" + layer.name + "=" + layer.value + "\": \"" + layer.name +
                             "\" is not a layer parameter");
         }
-        std::string label = fs::path(layer.value).filename().string();
-        // Makes labels unique. Two files both named "a.png" get "a.png" and "a.png (2)", and a
-        // third gets "a.png (3)". A value with an empty file name gets " (2)".
-        for (int n = 2; layerFile(label) || label.empty(); ++n) {
-            label = fs::path(layer.value).filename().string() + " (" + std::to_string(n) + ")";
-        }
-        InputImageFile file(layer.value);
-        layerFiles_.push_back(LayerFile{label, layer.value, std::make_shared<const HostImage>(file.read(depth_))});
-        // Keyed by parameter index, so a later --layer for the same parameter replaces the earlier
-        // choice, while both files stay listed.
-        layerChoice_[index] = label;
+        addLayer(index, layer.value, readLayer(layer.value));
+    }
+    // The project's own layer files come after the --layer ones, which win for the same parameter.
+    for (int i = 1; i < instance->parameterCount(); ++i) {
+        const HostParameter& p = instance->parameter(i);
+        if (p.type() != PF_Param_LAYER || !p.layer || layerChoice_.count(i) != 0) {
+            continue;
+        }
+        // A file that several parameters use is listed once.
+        const auto listed = std::find_if(layerFiles_.begin(), layerFiles_.end(),
+                                         [&p](const LayerFile& file) { return file.path == p.layerFile; });
+        if (listed != layerFiles_.end()) {
+            layerChoice_[i] = listed->label;
+        } else {
+            addLayer(i, p.layerFile, p.layer);
+        }
     }
 
     std::string folder = (fs::temp_directory_path() / "kvhost-serve-XXXXXX").string();
@@ -154,7 +179,8 @@
     // for none, sets no image.
     for (const auto& [index, label] : layerChoice_) {
         const LayerFile* file = layerFile(label);
-        fresh->setLayer(index, file ? file->image : nullptr);
+        // The path goes along so that a saved project records the file.
+        fresh->setLayer(index, file ? file->image : nullptr, file ? file->path : std::string());
     }
     fresh->setPanelSize(panelWidth_, panelHeight_);
     // Any failure up to here throws while the old instance is still current, so a bad project or
@@ -187,7 +213,9 @@
     if (unflat) {
         s.sequence = instance_->memory().bytes(instance_->sequenceData());
     }
-    s.project = Project::save(*instance_);
+    // Layer files are recorded relative to where the project will be saved; without a save path they
+    // are recorded as absolute paths.
+    s.project = Project::save(*instance_, settings_.saveProjectPath);
     if (unflat) {
         // Saving sets the sequence data up from its flat form, which leaves out the selection and the
         // histograms; the record as the plug-in held it is handed back, as the host hands back sequence
@@ -310,7 +338,7 @@
                             labels + ")");
         }
         const LayerFile* file = layerFile(value.get<std::string>());
-        instance_->setLayer(index, file ? file->image : nullptr);
+        instance_->setLayer(index, file ? file->image : nullptr, file ? file->path : std::string());
         layerChoice_[index] = file ? file->label : std::string();
         told(instance_->userChangedParam(index), "PF_Cmd_USER_CHANGED_PARAM or PF_Cmd_UPDATE_PARAMS_UI");
     } else {
@@ -547,7 +575,8 @@
         const HostParameter& p = instance_->parameter(i);
         json described = describeParameter(p, seconds);
         if (p.type() == PF_Param_LAYER) {
-            // Layer choices start with "" for none, followed by every --layer label in order.
+            // Layer choices start with "" for none, followed by the label of every --layer file and
+            // then of the files the starting project recorded.
             json choices = json::array({""});
             for (const LayerFile& file : layerFiles_) {
                 choices.push_back(file.label);
